The soak can lose track of the file an editor has open, so some changes another program makes behind the editor are never tried or never checked. This happens when the file name contains a closing parenthesis, when the folder spells the name in another case, and when a full-screen menu under the editor does not name the file. The soak can also expect the changed-file question after a change that undoes an earlier one, touches only bytes past the record, or never reached the folder. We want it to follow the open file in these cases and hold the editor only to changes it can notice.

The soak plays a second program that replaces, overwrites or removes the file an editor has open, and then insists that the editor does not write over that change without asking. Two members carry this: `open_file_`, taken from the editor's heading, and `changed_outside_`, the names changed behind its back. If either is wrong, the soak skips the scenario silently or reports a fault that the program does not have.

The first problem is how the name is read. `note_the_file_open` finds "(stored in " and takes everything up to the next closing parenthesis. DOS allows parentheses in file names, so a heading with "(stored in A(1).TGM)" yields `A(1`. `files_.find` has no such entry, and `change_behind_the_editor` returns without doing anything. Nothing fails, so the missing coverage goes unnoticed.

I therefore want the end of the name to be the first closing parenthesis that leaves a complete DOS name, which `is_dos_file_name` can decide. For the same heading, the first candidate `A(1` has no extension and is rejected, and the second, `A(1).TGM`, is accepted. Taking the last parenthesis on the line would also handle this example, but it would break as soon as the heading line carried another parenthesised remark. If no candidate is a DOS name, I keep the text up to the first parenthesis, which is what the present code takes.

The second problem is letter case. The file services look names up without regard to case and list them in upper case, while `files_` holds the spellings of the host folder. An exact `files_.find(open_file_)` therefore misses a file stored as `prog.tgm` when the heading says `PROG.TGM`. The lookup should try the exact spelling first, because an exact spelling is what the file services open without searching the folder, and only then a name that differs in case alone.

With several such spellings and no exact one, I do not want the soak to guess which one the program opens, so it makes no change at all. The case-blind match must also be a regular file. `folder_content` describes other kinds of entry with a text of its own, and writing that text through a link would not simulate another program's save. I leave an exact match unrestricted, since that is how it works today.

Case matters again when the write is checked. If the soak removes `prog.tgm` and the user then agrees to overwrite, the file may well come back as `PROG.TGM`. `changed_outside_.contains(name)` would be false for that spelling, and the test that the answer was given at `CHANGED_QUESTION` would be skipped. So both the membership test and the erasure have to use `same_ignoring_case`. An ordered set with a case-blind comparator would also work, but two small member functions are easier to read than a comparator that has to fold the letters consistently.

The third problem is when the state is cleared. The comment says that the lists of files and the top-level menu have no file open, but the code clears both members on any screen it is given whose text lacks "(stored in ". The soak's landmarks include a screen of program-specific global options and a CW-character table. Whether their headings repeat the file name still has to be checked. If one does not, entering it makes the soak forget that the file was changed, and a later silent overwrite would pass.

I would make the code do what the comment says: clear only at the top-level menu or at the list titled "Select the contest-program for which to configure:". Any other screen without a file name leaves the state alone. If the screens under an editor do repeat the name, the first branch still reads it and nothing changes for them. A new program without a file is probably reached from that list, so `open_file_` is already empty there.

The remaining problems are on the side that makes the changes. The altered byte is combined with 0x5A by exclusive or, and that operation undoes itself. A byte 0x41 becomes 0x1B, and a second change that picks the same byte turns it back into 0x41. If both were written in place, the file has its old content and length again, yet its name stays in `changed_outside_`. The editor has no reason to ask, and its next save would be reported as a fault. Adding one gives 0x42 and then 0x43, and the old value only returns after 256 changes of that one byte.

The choice of byte has a similar flaw. It is drawn from the whole content, although a read takes only the record and ignores later bytes. In a contest-program file of 900 bytes, index 880 lies beyond the 869 bytes of the record. An in-place change there keeps the length and everything the editor reads, so it probably cannot notice it. Drawing the index from the smaller of the content size and the record size keeps the change where the editor looks. The record size depends on the kind of file in the same way as in the check for whole records, so both should use one helper.

Finally, the name is inserted and the total is raised even when `rename` sets an error, the stream does not open or `remove` removes nothing. The report then counts a change that never happened, and the soak may demand a question about it. Each of the three cases can tell whether it took effect: the rename by its error code, the in-place write by whether the file opened, and the removal by its return value. For the in-place write, opening is the right criterion, because truncation has already altered the file by then.

I considered deciding this by comparing `folder_content()` before and after instead. That would be shorter, but a write through a link could alter the target while the folder's own entry reads the same, and the check would then be weaker than it is now. Reporting the outcome of the operation itself does not have that gap. The refresh of `files_` still has to happen in every case, so that `check_files` never blames the program for what the soak did.

The number of random draws for one change stays the same, but a given seed can still take a different course, because more files qualify for a change and the bytes written differ. That is acceptable for a soak. The signature of `soak_run` and the fields of the totals stay as they are, so the report prints as before, with a more accurate count of files changed behind the editor.

What should be pinned down is mostly the set of name cases: `USERCFG.TGM` read as before, `A(1).TGM` read in full, a lower-case entry found from an upper-case heading, and two inexact spellings left alone. A removed lower-case file that returns in upper case must still require `CHANGED_QUESTION`. The soak exercises these only when its folders or typed names happen to contain them, so a long run with several seeds is the sensible check, and any new fault it reports deserves a look at the program first.

@@ -1,11 +1,15 @@
 #include "soak/soak_run.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/program_state.h"
@@ -31,6 +35,11 @@
 constexpr std::size_t RECENT_KEYS = 24;
 constexpr unsigned OUTSIDE_CHANGE_ONE_IN = 60;  // key waits with a file open in an editor
 
+// What stands before the file's name in an editor's heading, and the title
+// of the list of contest programs.
+constexpr std::string_view STORED_IN = "(stored in ";
+constexpr const char* PROGRAM_LIST_TITLE = "Select the contest-program for which to configure:";
+
 // The questions with a default of yes take every key but N (and Esc where
 // it cancels); an extended key answers nothing and the question stays.
 bool agrees_by_default(KeyCode key) { return !is_extended_key(key) && key != 'n' && key != 'N' && key != KEY_ESC; }
@@ -47,6 +56,27 @@
     case Prompt::KEY_CAPTURE: return KEY_CTRL_C;
     default: return KEY_ESC;
   }
+}
+
+// The size of the record an option file holds: a read ignores later bytes.
+std::size_t record_size(std::string_view name) {
+  return is_global_options_file(name) ? sizeof(GlobalOptions) : sizeof(ContestProgramConfig);
+}
+
+// The file's name in an editor's heading; none where the screen has no such
+// heading. DOS names may hold parentheses themselves, so the name ends at
+// the first closing one that leaves a whole DOS name, or else at the first.
+std::optional<std::string> file_in_heading(std::string_view text) {
+  const std::size_t stored = text.find(STORED_IN);
+  if (stored == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(stored + STORED_IN.size());
+  rest = rest.substr(0, rest.find('\n'));
+  const std::size_t first_end = rest.find(')');
+  for (std::size_t end = first_end; end != std::string_view::npos; end = rest.find(')', end + 1)) {
+    const std::string_view name = rest.substr(0, end);
+    if (is_dos_file_name(name)) return std::string(name);
+  }
+  return std::string(rest.substr(0, first_end));
 }
 
 std::uint32_t run_seed(std::uint32_t seed, std::uint64_t run) {
@@ -128,42 +158,84 @@
     terminal_.check([this] { at_key_wait(); });
   }
 
-  // Which file an editor has open, as its heading says: the lists of files
-  // and the top-level menu have none open.
+  // Which file an editor has open, as its heading says: the list of contest
+  // programs and the top-level menu have none open. Any other screen that
+  // names no file belongs to the editor it was reached from, whose file
+  // stays open.
   void note_the_file_open(const ScreenReading& screen) {
-    const std::string& text = screen.text();
-    const std::size_t stored = text.find("(stored in ");
-    if (stored == std::string::npos) {
+    if (const std::optional<std::string> name = file_in_heading(screen.text())) {
+      open_file_ = *name;
+    } else if (screen.top_level_menu() || screen.shows(PROGRAM_LIST_TITLE)) {
       open_file_.clear();
       changed_outside_.clear();
-      return;
-    }
-    const std::size_t from = stored + std::string_view("(stored in ").size();
-    open_file_ = text.substr(from, text.find(')', from) - from);
+    }
+  }
+
+  // The folder's entry for the open file: the one spelled as the heading
+  // spells it, or else the only one that differs from it in case alone, if
+  // that is a regular file. Among several of those the soak does not guess
+  // which one the program opens.
+  FolderContent::const_iterator open_entry() const {
+    const auto exact = files_.find(open_file_);
+    if (exact != files_.end()) return exact;
+    const auto matches = [this](const auto& entry) { return same_ignoring_case(entry.first, open_file_); };
+    const auto found = std::find_if(files_.begin(), files_.end(), matches);
+    if (found == files_.end()) return found;
+    if (std::find_if(std::next(found), files_.end(), matches) != files_.end()) return files_.end();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(found->first, error);
+    return std::filesystem::is_regular_file(status) ? found : files_.end();
   }
 
   // Another program replaces the open file with another record, writes
   // into it, or removes it: the editor must not write over it without the
   // question and a y to it.
   void change_behind_the_editor() {
-    const auto known = files_.find(open_file_);
-    if (known == files_.end()) return;
+    const auto known = open_entry();
+    if (known == files_.cend()) return;
+    const std::string name = known->first;
     std::string content = known->second;
-    if (!content.empty()) content[random_() % content.size()] ^= 0x5A;
+    // The changed byte is one the editor reads, and counting it up keeps a
+    // second change of the same byte from undoing the first.
+    const std::size_t bytes_read = std::min(content.size(), record_size(name));
+    if (bytes_read > 0) {
+      char& changed_byte = content[random_() % bytes_read];
+      changed_byte = static_cast<char>(changed_byte + 1);
+    }
+    bool changed = false;
     std::error_code error;
     switch (random_() % 3) {
       case 0: {
         std::ofstream(".other-program", std::ios::binary) << content;
-        std::filesystem::rename(".other-program", open_file_, error);
+        std::filesystem::rename(".other-program", name, error);
+        changed = !error;
         if (error) std::filesystem::remove(".other-program", error);
         break;
       }
-      case 1: std::ofstream(open_file_, std::ios::binary | std::ios::trunc) << content; break;
-      default: std::filesystem::remove(open_file_, error); break;
+      case 1: {
+        std::ofstream file(name, std::ios::binary | std::ios::trunc);
+        changed = file.is_open();
+        file << content;
+        break;
+      }
+      default: changed = std::filesystem::remove(name, error); break;
     }
     files_ = folder_content();
-    changed_outside_.insert(open_file_);
+    if (!changed) return;
+    changed_outside_.insert(name);
     ++totals_.changed_behind;
+  }
+
+  // Whether another program changed the file while the editor had it open.
+  // A file that was removed may come back in another spelling, so the case
+  // of the letters does not count.
+  bool was_changed_outside(const std::string& name) const {
+    return std::any_of(changed_outside_.begin(), changed_outside_.end(),
+                       [&name](const std::string& changed) { return same_ignoring_case(changed, name); });
+  }
+
+  void forget_outside_change(const std::string& name) {
+    std::erase_if(changed_outside_, [&name](const std::string& changed) { return same_ignoring_case(changed, name); });
   }
 
   // Now and then the writes start or stop failing, as on a full disk or a
@@ -198,13 +270,12 @@
       const auto before = files_.find(name);
       if (before != files_.end() && before->second == content) continue;
       if (name.starts_with(".")) fail("a hidden file stayed: " + name);
-      const bool options = is_global_options_file(name);
       if (!allows_writing()) fail(name + " changed without a yes");
-      if (changed_outside_.contains(name)) {
+      if (was_changed_outside(name)) {
         if (last_step_.prompt != Prompt::CHANGED_QUESTION) fail(name + " was written over another program's change");
-        changed_outside_.erase(name);
-      }
-      if (content.size() != (options ? sizeof(GlobalOptions) : sizeof(ContestProgramConfig))) {
+        forget_outside_change(name);
+      }
+      if (content.size() != record_size(name)) {
         fail(name + " is not a whole record: " + std::to_string(content.size()) + " bytes");
       }
       ++totals_.files_written;
@@ -249,8 +320,8 @@
   Step last_step_{Prompt::OTHER, 0, true};
   std::string last_screen_;
   bool last_menu_was_top_level_ = false;
-  std::string open_file_;                  // the file an editor has open, by its heading
-  std::set<std::string> changed_outside_;  // open files another program changed since
+  std::string open_file_;                  // the file an editor has open, spelled as in its heading
+  std::set<std::string> changed_outside_;  // open files another program changed since, spelled as in the folder
   std::deque<KeyCode> recent_keys_;
 };
 
